The command line tests check mostly options that are given, together on one long line, so they cannot tell when a setting changes without being asked for. Nothing pins the default ports, sizes or rates, a picture quality that reaches the MJPEG options but not the RTSP ones would go unnoticed, and most audio codec names are never tried.

Please cover defaults without arguments, options used on their own, the accepted ends of the quality, motion threshold and port ranges, and a few more malformed lines. A bad line with a missing or multi-line error should be identified in the failure.

The weakness is in what the tests can distinguish. One test sets many options and compares the results, which shows that the options arrive. It cannot show that an option stays out of settings it has no business changing, because nearly everything around it changes as well.

The H.264 layout shows this best. The existing expectation ends with a layout whose delimiter and sei are both true and whose parameterSetsInBand is false. If parseCommandLine had the words aud and sei swapped, a line naming both would still give exactly that layout. With "--h264-extras aud" alone, the correct result is delimiter true and sei false, so a swapped parser gives the opposite and the test fails. The same holds for "--sprop-only", which on its own should clear parameterSetsInBand and leave the other two fields false.

There is also a plain omission in the shared picture options. The MJPEG expectation compares m.quality with 90, while the RTSP expectation goes from r.fps straight to r.user. CameraSettings documents quality as applying to both servers, and RtspServerOptions has its own quality field with a default of 70. If the copy into the RTSP options were lost, r.quality would be 70 and the present comparison would still pass. Once r.quality is in the tuple, 70 against 90 fails, so I put it there and do not write a separate test for it.

Defaults need a case of their own. CameraSettings sets the HTTP port to 8008 and the RTSP port to 8554 in its constructor, and the motion options start at 5656. An empty argument list should leave all three as they are, together with 640 by 480, 10 pictures a second, quality 70 and the loopback address. I write these values as literals instead of comparing with a freshly built CameraSettings. A comparison with a fresh object would follow any accidental change of a default, and a user who starts the camera without options would notice such a change.

Most of the new cases need the same three steps: build fresh settings, parse a line, and report the line with its error on failure. A small helper called accepted does that and returns the settings by value. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. After a failed parse the later comparisons may fail too, but the first message already carries the line and the parser's error. I leave the existing tests on their own ASSERT_TRUE calls, since stopping early is useful there.

For ports, I give each option alone and compare all three. "--port 9000" must yield 9000, 8554 and 5656, and "--rtsp-port=9000" must yield 8008, 9000 and 5656. This also uses both ways of writing a value. A parser that wrote the HTTP port into the RTSP options would give 9000 twice on the first line and be caught.

The motion port has a subtler rule. CameraSettings keeps motionPortChosen because a busy default motion port only warns, so the flag has to record that the option appeared, not that the value differs from the default. "--motion-port 5656" is the input that separates the two readings: the port equals the default, and the flag must still be true. The no-argument case pins the opposite, where the flag is false.

Authentication has a similar pair. The default scheme is Basic, so a user and password without "--auth" and the same credentials with "--auth basic" both end at AuthScheme::Basic in each server. The only difference is authChosen, which should be false for the first line and true for the second. I check the scheme and the flag together so that neither can drift.

For audio I loop over the AudioCodec values and build each line with audioOptionName, so the test does not keep its own copy of the spelling. The drawback is that a wrong name on both sides would cancel out; the loop pins that every codec can be chosen by the name the program itself gives it, None included. That is the property a user relies on when picking a codec.

The range checks need their accepting side. A list of rejected values does not notice a range that has become too narrow: a parser that stopped at quality 99 would still refuse 101. The documented ranges are 1 to 100 for quality and 0 to 100 for the motion threshold, so I accept both ends of each. The threshold of 0 deserves its place because the field is an optional, and treating 0 as "not set" would be an easy mistake. For ports I accept 65535 on the HTTP, RTSP, motion and talk options, the largest value a uint16_t holds.

I stay away from ends that I cannot derive. The smallest picture width and the exact edge for a fisheye circle's centre are decided in the parser, and guessing them would turn a test into a claim about behaviour nobody has documented. The accepted words of "--cgi-answer" are in the same position, so I add no cases for them.

The fisheye table gains one row, "--fisheye --height=240". The plain "--fisheye" row expects 640 by 480, and the lens row expects 800 by 480, where only the width is given. The new row covers the other mix, a given height of 240 with the default width of 640, so swapped or fixed reference sizes show up.

On the rejecting side I add quality 0, a motion threshold of -1 and port 65536 for the RTSP and motion options, which sit just beyond the ends above. "--port=" and "--fps=" give a number option an empty value. "--stap-a yes" leaves a stray word after a flag. "--auth digest" asks for a scheme without credentials, which the parser's contract names as an error.

The loop over bad lines has a gap in its reporting. The EXPECT_FALSE on the parse result streams the line, but the two checks on the error text do not, so an empty error would fail without saying which of the many lines caused it. Streaming line into both fixes that without changing what they accept. The file's opening comment should also say that defaults and range ends are part of what is checked, because it describes the scope of the tests.

@@ -2,7 +2,8 @@
  * Checks that parseCommandLine fills CameraSettings. Shared options land in both the MJPEG and
  * RTSP server options, and fisheye options also land in the top-level settings. Options are
  * accepted as either "--name value" or "--name=value". Every bad line must fail with a non-empty,
- * single-line error.
+ * single-line error. Options left out keep their defaults, and both ends of a documented range are
+ * accepted.
  */
 #include "camera/CommandLine.h"
 
@@ -23,6 +24,15 @@
     split.emplace_back(line.substr(at, end - at));
   }
   return split;
+}
+
+// The settings a good line gives. They start out fresh, so what the line does not name keeps its
+// default.
+CameraSettings accepted(std::string_view line) {
+  CameraSettings settings;
+  std::string error;
+  EXPECT_TRUE(parseCommandLine(words(line), settings, error)) << line << ": " << error;
+  return settings;
 }
 
 TEST(CameraCommandLine, ReadsOptionsInBothFormsIntoBothServers) {
@@ -44,8 +54,9 @@
   const RtspServerOptions& r = settings.rtsp;
   EXPECT_EQ(std::tuple(m.port, m.width, m.height, m.fps, m.quality, m.user, m.password),
             std::tuple(0, 320, 240, 25, 90, "admin", "a=b"));
-  EXPECT_EQ(std::tuple(r.port, r.width, r.height, r.fps, r.user, r.password, r.audio, r.stapA),
-            std::tuple(0, 320, 240, 25, "admin", "a=b", AudioCodec::G726_24, true));
+  EXPECT_EQ(std::tuple(r.port, r.width, r.height, r.fps, r.quality, r.user, r.password, r.audio,
+                       r.stapA),
+            std::tuple(0, 320, 240, 25, 90, "admin", "a=b", AudioCodec::G726_24, true));
   // Binds references to each server's fields in turn, so one set of expectations covers both
   // servers.
   for (const auto& [address, auth, lifetime, dropAfter, log, redirects] :
@@ -81,6 +92,81 @@
             (H264UnitLayout{.delimiter = true, .sei = true, .parameterSetsInBand = false}));
 }
 
+// The values are written out, so that a changed default is noticed here.
+TEST(CameraCommandLine, KeepsDefaultsWithoutArguments) {
+  const CameraSettings settings = accepted({});
+  const MjpegServerOptions& m = settings.mjpeg;
+  const RtspServerOptions& r = settings.rtsp;
+  const MotionServerOptions& o = settings.motion;
+  EXPECT_EQ(std::tuple(m.port, m.width, m.height, m.fps, m.quality, m.bindAddress),
+            std::tuple(8008, 640, 480, 10, 70, "127.0.0.1"));
+  EXPECT_EQ(std::tuple(r.port, r.width, r.height, r.fps, r.quality, r.bindAddress),
+            std::tuple(8554, 640, 480, 10, 70, "127.0.0.1"));
+  EXPECT_EQ(std::tuple(o.port, o.fps, o.threshold, o.inactive, o.bindAddress),
+            std::tuple(5656, 10, std::optional<int>(), false, "127.0.0.1"));
+  EXPECT_EQ(r.h264Layout, H264UnitLayout{});
+  EXPECT_EQ(std::tuple(settings.showHelp, settings.authChosen, settings.motionPortChosen),
+            std::tuple(false, false, false));
+}
+
+// With few options on a line, the settings beside their own must keep their defaults.
+TEST(CameraCommandLine, LeavesNeighbouringSettingsAlone) {
+  const struct {
+    const char* line;
+    H264UnitLayout expected;
+  } layouts[] = {
+      {"--h264-extras aud", {.delimiter = true}},
+      {"--h264-extras=sei", {.sei = true}},
+      {"--sprop-only", {.parameterSetsInBand = false}},
+  };
+  for (const auto& row : layouts) {
+    EXPECT_EQ(accepted(row.line).rtsp.h264Layout, row.expected) << row.line;
+  }
+  const CameraSettings http = accepted("--port 9000");
+  EXPECT_EQ(std::tuple(http.mjpeg.port, http.rtsp.port, http.motion.port),
+            std::tuple(9000, 8554, 5656));
+  const CameraSettings rtsp = accepted("--rtsp-port=9000");
+  EXPECT_EQ(std::tuple(rtsp.mjpeg.port, rtsp.rtsp.port, rtsp.motion.port),
+            std::tuple(8008, 9000, 5656));
+  // Naming the default motion port still counts as choosing it.
+  const CameraSettings motion = accepted("--motion-port 5656");
+  EXPECT_EQ(std::tuple(motion.motion.port, motion.motionPortChosen), std::tuple(5656, true));
+  // Credentials alone use Basic without counting as a chosen scheme.
+  for (const auto& [line, chosen] : {std::pair("--user admin --pass a=b", false),
+                                     std::pair("--auth basic --user admin --pass a=b", true)}) {
+    const CameraSettings settings = accepted(line);
+    EXPECT_EQ(std::tuple(settings.mjpeg.auth, settings.rtsp.auth, settings.authChosen),
+              std::tuple(AuthScheme::Basic, AuthScheme::Basic, chosen))
+        << line;
+  }
+}
+
+TEST(CameraCommandLine, ReadsEveryAudioCodecByItsOptionName) {
+  for (const AudioCodec codec :
+       {AudioCodec::None, AudioCodec::Pcmu, AudioCodec::Pcma, AudioCodec::G726_16,
+        AudioCodec::G726_24, AudioCodec::G726_32, AudioCodec::G726_40}) {
+    const std::string line = "--audio=" + std::string(audioOptionName(codec));
+    EXPECT_EQ(accepted(line).rtsp.audio, codec) << line;
+  }
+}
+
+TEST(CameraCommandLine, AcceptsTheEndsOfRanges) {
+  for (const int quality : {1, 100}) {
+    const CameraSettings settings = accepted("--quality " + std::to_string(quality));
+    EXPECT_EQ(std::tuple(settings.mjpeg.quality, settings.rtsp.quality),
+              std::tuple(quality, quality));
+  }
+  // A threshold of 0 is a value, not the same as none given.
+  for (const int threshold : {0, 100}) {
+    EXPECT_EQ(accepted("--motion-threshold " + std::to_string(threshold)).motion.threshold,
+              std::optional<int>(threshold));
+  }
+  EXPECT_EQ(accepted("--port 65535").mjpeg.port, 65535);
+  EXPECT_EQ(accepted("--rtsp-port 65535").rtsp.port, 65535);
+  EXPECT_EQ(accepted("--motion-port 65535").motion.port, 65535);
+  EXPECT_EQ(accepted("--talk-port 65535").rtsp.talkPort, 65535);
+}
+
 // Any fisheye option turns fisheye on. The reference size is the stream's width and height, which
 // default to 640×480 when not given.
 TEST(CameraCommandLine, ReadsFisheyeOptionsIntoBothServers) {
@@ -91,6 +177,7 @@
   } rows[] = {
       {"--width 320", std::nullopt},
       {"--fisheye", FisheyeSettings{Stereographic, std::nullopt, 640, 480}},
+      {"--fisheye --height=240", FisheyeSettings{Stereographic, std::nullopt, 640, 240}},
       {"--fisheye-lens=equidistant --width 800",
        FisheyeSettings{Equidistant, std::nullopt, 800, 480}},
       {"--fisheye-circle 400,300,500 --width 800 --height 600 --fisheye-lens stereographic",
@@ -130,7 +217,9 @@
       "--fisheye-circle a,2,3", "--fisheye-circle 1,2,3,", "--fisheye-circle 700,10,100",
       "--height 240 --fisheye-circle 10,241,100", "--multicast 192.168.1.1",
       "--multicast 239.1.2", "--multicast-port 65530", "--multicast-connection both",
-      "--talk-port 65536", "--talk-wav="};
+      "--talk-port 65536", "--talk-wav=", "--quality 0", "--motion-threshold=-1",
+      "--rtsp-port 65536", "--motion-port 65536", "--port=", "--fps=", "--stap-a yes",
+      "--auth digest"};
   // clang-format on
   for (const char* line : bad) {
     // Fresh settings and error for each line, so nothing carries over from an earlier case.
@@ -138,9 +227,9 @@
     CameraSettings settings;
     std::string error;
     EXPECT_FALSE(parseCommandLine(arguments, settings, error)) << line;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << line;
     // The error must be a single line.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << line;
   }
 }
 
